During logon, the Assign exchange ends at any error parcel, although the database also uses error parcels to carry a few warnings. A harmless warning there stops a session from opening. The single-sign-on exchanges have the opposite fault: they look only for failure parcels, so an error parcel in such an answer is passed over and its text is lost. In both kinds of answer, a warning should go to the debug log and let the logon continue, and a genuine error should end it with the database's own error. The host id must still be read when a warning precedes the Assign Response parcel.

The two exchanges judge the same kind of parcel differently. The loop in `assignExchange` returns `makeChainedDatabaseError` for `PCLFAILURE` and for `PCLERROR`, without looking at the code inside. The loop in `singleSignOnExchanges` tests `PCLFAILURE` alone, so a `PCLERROR` parcel matches neither that test nor the `PCLSSORESP` test after it, and the loop moves on to the next parcel.

Neither treatment fits what the protocol code knows about error parcels. `errorIsReallyWarning` names three codes, 3187, 3514 and 3747, that are warnings although an error parcel carries them. The Assign loop is too strict for these, and the single-sign-on loop is too lax for every other code. I want one judgement for both, so I put it in a small helper, `answerParcelError`, which yields an error or none for a given parcel. Each loop then needs a single condition, and the two cannot drift apart again.

`processErrorParcel` already separates warnings from errors, and I consider using it directly. For a malformed parcel, however, it yields the malformed-parcel error, while `makeChainedDatabaseError` yields a plain driver error, and the code that opens a session treats malformed-parcel errors as a case of their own. Switching would therefore change what a damaged error parcel in the Assign answer leads to. Instead I read the code with `retrieveErrorParcelDetails` and return early only when that succeeds and the code is a warning. Everything else still goes to `makeChainedDatabaseError`, so genuine and damaged error parcels in the Assign answer give the same kind of error as before. The helper also takes a `SourceLocation` that defaults to its caller, so that the error is attributed to the exchange and not to the helper.

Letting warnings through has a consequence in the Assign answer. Both the length check in `assignExchange` and `parseAssignResponse` look at the first parcel only. With a warning in front, that parcel is a `PCLERROR`, so the check would be skipped and `m_uHostID` would not be set, without any message. Today this does not matter much, because the loop ends the logon at that same parcel. Once the logon continues, it does matter, so both places have to find the Assign Response parcel behind a leading warning.

For that I add `assignResponseParcel`, which steps over leading error parcels only and stops at any other flavor. I prefer this to a search through the whole answer, because an answer that starts with a failure parcel is then treated as before. When there is no Assign Response parcel, the helper returns an empty view. `parcelBody` refuses a view too short for a header, so `parseAssignResponse` then leaves the host id alone.

Take an Assign answer with an Assign Response parcel, an error parcel with code 3747 and an SSO response parcel. The present loop returns a database error at the second parcel and never reaches the token. With the new condition, the second parcel gives no error, its code and text go to the debug log, and the token is read. If the 3747 parcel comes first, the 94-byte check and the host id both still use the Assign Response parcel that follows it.

Now take a single-sign-on answer with an error parcel of code 3001 followed by a token. At present the error has no effect, and the token is taken. With the helper, the exchange returns the database error with code 3001 before it reads the token. That is a visible change, but a server that sends a genuine error at this point has probably refused the logon, so its own text is the most useful thing to report. Failure parcels end both exchanges whatever their code, as they do now, because the warning codes apply to error parcels only.

A test should cover a warning code and an ordinary code in each of the two exchanges, and a warning code inside a failure parcel, which must still end the logon. For `parseAssignResponse`, it should put a 3747 error parcel before a 94-byte Assign Response body and expect the host id from offset 92, along with the session number from the message header. An error parcel with a truncated body belongs there too, since it must end the exchange and not pass as a warning.

@@ -146,6 +146,32 @@
   if (!hasLog(&con, LOG_DEBUG)) return;
   std::string_view sName = flavorName(f);
   logMsg(LOG_TAG_DRIVER, "DEBUG", qm::Sprintf("Parcel %v of %v %v %v", i + 1, n, sName.empty() ? "unknown" : sName, f));
+}
+
+// The database error of a failure or error parcel in a logon answer, and no error for other parcels.
+// An error parcel whose code stands for a warning gives none either; its text goes to the debug log.
+qm::Error answerParcelError(QuelmarkConnection& con, ByteView parcel, std::uint16_t f,
+                            qm::SourceLocation where = qm::SourceLocation::Current()) {
+  if (f != PCLFAILURE && f != PCLERROR) return {};
+  if (f == PCLERROR) {
+    auto details = retrieveErrorParcelDetails(parcel);
+    if (details && errorIsReallyWarning(details->uErrorCode)) {
+      logonDebugLine(con, qm::Sprintf("Logon goes on after warning %v: %v", details->uErrorCode, details->sErrorMsg));
+      return {};
+    }
+  }
+  return makeChainedDatabaseError(&con, {}, *currentParcel(parcel), where);
+}
+
+// The Assign Response parcel of an answer, or an empty view when there is none. It leads the answer
+// unless a warning, carried in an error parcel, stands before it.
+ByteView assignResponseParcel(ByteView message) {
+  for (ByteView pv : getParcelHeadersFromCurrent(message.subspan(MESSAGE_HEADER_SIZE))) {
+    auto h = readParcelHeader(pv);
+    if (h && h->uCookedFlavor == PCLASSIGNRSP) return pv;
+    if (!h || h->uCookedFlavor != PCLERROR) break;
+  }
+  return {};
 }
 
 // The token of a PCLSSORESP parcel.
@@ -241,11 +267,8 @@
   // when the answer carries a failure.
   con.m_uSessionNumber = getUint32BE(message, MSG_OFS_SESSION);
   logonDebugLine(con, qm::Sprintf("Session Number = %v", con.m_uSessionNumber));
-  auto parcels = getParcelHeadersFromCurrent(message.subspan(MESSAGE_HEADER_SIZE));
-  if (parcels.empty()) return;
-  auto h = readParcelHeader(parcels[0]);
-  if (!h || h->uCookedFlavor != PCLASSIGNRSP) return;
-  auto body = parcelBody(parcels[0]);
+  // Without an Assign Response parcel the view is empty, and parcelBody gives no body for it.
+  auto body = parcelBody(assignResponseParcel(message));
   // The host id is the two bytes at offset 92, hence the minimum of 94. A shorter body is passed
   // over silently here; assignExchange has already refused it by then.
   if (body && body->size() >= 94) con.m_uHostID = getUint16BE(*body, 92);
@@ -433,13 +456,10 @@
   {
     // Checked ahead of parseAssignResponse, which ignores a short parcel and would leave the host
     // id unset without telling anyone.
-    auto first = getParcelHeadersFromCurrent(ByteView(r.message).subspan(MESSAGE_HEADER_SIZE));
-    if (!first.empty()) {
-      auto h = readParcelHeader(first[0]);
-      if (h && h->uCookedFlavor == PCLASSIGNRSP) {
-        auto body = parcelBody(first[0]);
-        if (!body || body->size() < 94) return logonMalformed("Assign Response parcel shorter than 94 bytes");
-      }
+    const ByteView rsp = assignResponseParcel(r.message);
+    if (!rsp.empty()) {
+      auto body = parcelBody(rsp);
+      if (!body || body->size() < 94) return logonMalformed("Assign Response parcel shorter than 94 bytes");
     }
   }
   parseAssignResponse(con, r.message);
@@ -449,10 +469,9 @@
     auto h = readParcelHeader(parcels[i]);
     if (!h) return logonMalformed(h.error().Text());
     logParcel(con, i, parcels.size(), h->uCookedFlavor);
-    // Parcels are taken in order, so a failure or error parcel ends the exchange even when a token
-    // was read before it.
-    if (h->uCookedFlavor == PCLFAILURE || h->uCookedFlavor == PCLERROR)
-      return makeChainedDatabaseError(&con, {}, *currentParcel(parcels[i]));
+    // Parcels are taken in order, so a failure, or an error that is not a warning, ends the exchange
+    // even when a token was read before it.
+    if (qm::Error err = answerParcelError(con, parcels[i], h->uCookedFlavor)) return err;
     if (h->uCookedFlavor == PCLSSORESP) {
       auto t = ssoToken(parcels[i]);
       if (!t) return t.error();
@@ -486,7 +505,8 @@
       auto h = readParcelHeader(parcels[i]);
       if (!h) return logonMalformed(h.error().Text());
       logParcel(con, i, parcels.size(), h->uCookedFlavor);
-      if (h->uCookedFlavor == PCLFAILURE) return makeChainedDatabaseError(&con, {}, *currentParcel(parcels[i]));
+      // Judged as in the Assign exchange: an error parcel counts here too, unless it is a warning.
+      if (qm::Error err = answerParcelError(con, parcels[i], h->uCookedFlavor)) return err;
       if (h->uCookedFlavor == PCLSSORESP) {
         auto t = ssoToken(parcels[i]);
         if (!t) return t.error();
